When the remote configuration is asked for while the service is still busy with an earlier fetch, for example one started by a manager that has since been destroyed, our request is cancelled. The manager is then told at once that no fresh values came, so this run keeps its old values even though the earlier fetch may succeed a moment later. In that case we want the manager to get the outcome of the fetch already running, with its values activated if it succeeds. The wait must be bounded, so that listeners still hear back if the fetch hangs. Other outcomes should be reported as they are today.

The weak point is what `FetchComplete` does with a status of `FetchStatus::Pending`. It logs "Latest Fetch call still pending.", leaves `IsFetchedSuccess` at false and falls through to `OnRemoteConfigFetched`. The chain is then over. Nothing looks at the service again, so whatever the pending fetch brings in later is never activated on behalf of this manager.

That status is reachable because the SDK allows one fetch at a time: a fetch asked for while another runs is cancelled, and the running one goes on. The SDK also outlives a destroyed manager. If a manager dies with its fetch in flight and a new one starts, the new request comes back as `TaskState::Cancelled`. The old request still finishes, but its callback fails the `Alive` check and does nothing. The values arrive and both sides ignore them.

Take a parameter `speed` with an in-app default of 3 and a service document that says 7. Today the second manager's callback logs "Fetch canceled." and then "Latest Fetch call still pending.", sets `IsFetchedSuccess` to false and calls `OnRemoteConfigFetched`. The manager reads its values back at that moment and gets 3. When the document arrives shortly afterwards, `ActivateFetched` is not called from here, so `speed` stays 3 for the run.

With the new behaviour the same callback logs "Fetch canceled.", sees that the status is pending and waits. In a later frame the status is `Success`, so the fetched values are activated, `IsFetchedSuccess` becomes true and `OnRemoteConfigFetched` is called. The manager now reads 7. It is still told once, only later.

One alternative is to ask for a second fetch after the cancelled one. That would send another request for a document which is already on its way, and outside developer mode the SDK throttles fetches beyond a fixed number per window. Another is to tell the manager immediately and again when the values arrive. Its event is meant to be raised once per run, so a second call could surprise listeners. Waiting before the single report avoids both problems.

The SDK offers no way to attach a second callback to a running fetch, so I have to poll. `World::Post` runs a callback at the start of the next frame, and `Init` already relies on it when there is no SDK. A callback that posts itself again while the fetch runs costs one status comparison per frame and needs no thread or timer.

For the condition I use `Info().LastFetchStatus` and not `Downloading()`. The latter turns false as soon as the completion is posted, which is before that completion has run on the main thread. In that gap the download is over but the recorded outcome is probably not updated yet, so a check based on `Downloading()` could report too early. The fetch status is also what the outcome switch reads, so the wait and the report cannot disagree about whether the fetch is over.

The wait needs an upper limit, because listeners may be holding the game back until the event is raised. The SDK's timeout applies to connecting and to each read, so a server that sends its answer in small pieces could take much longer than one timeout. I set the limit to 10 seconds on `steady_clock`, which leaves room above the default timeout of 3 seconds and is not affected by changes to the system clock or by game time standing still.

The comparison is strict: polling goes on while the current time is before the deadline. If the wait starts at second 100, a check at 109.9 posts again and a check at 110 or later ends the wait. If the status is still pending then, the report goes through the existing `Pending` branch with its existing message and `IsFetchedSuccess` at false. That is the result callers get today, only delayed. A fetch that finishes after the limit is still not activated.

The adapter or its manager can die during the wait. Each poll therefore asks `Alive` first, with the same weak pointer arrangement that `GetRemoteConfig` uses, and stops without calling anything when the answer is false. The check comes before `ReportOutcome` touches the manager, so a destroyed manager is not reached through the reference.

The SDK itself can also go away while we wait. Today the code dereferences `Sdk()` directly, which is reasonable inside a callback that the client has just delivered, but a poll from the world's queue gives no such guarantee. In that case I call `OnNoFetch` and not `OnRemoteConfigFetched`. The latter makes the manager read its values back through getters that answer zero, false or an empty text without an SDK, whereas `OnNoFetch` keeps the defaults in the table.

The outcome switch now has to run from two places: directly, when nothing is pending, and at the end of a wait. Calling `FetchComplete` again would log the task line a second time, so I move the switch into a function in the unnamed namespace. It needs only the manager's public members, and the class declaration stays as it is. The branches for success, for both logged failure reasons and for pending keep their messages and their order, and activation still comes before the manager reads the values back.

One new log line marks the start of a wait, so that a pause between "Fetch canceled." and the outcome can be understood from the log. The comment in `FetchComplete` needs correcting too, because it says that a cancelled task simply continues along the same path. The summary at the top should mention the wait, and a remark in `GetRemoteConfig` explains why a request can come back cancelled at all.

A test should start a fetch on the SDK, create the manager while that fetch is pending, and check that the event is not raised until the fetch ends, that `IsFetchedSuccess` is then true and that the getter answers the fetched value. The same setup with a failing document should give one event and false. Destroying the second manager during the wait should produce no call at all. A fetch with no other one running should still report from its own callback, without an extra frame. The limit is harder to test because it uses real time, so I would check that branch by reading it unless a slow test is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote-configuration SDK through a chain of callbacks: dependency check, in-app
- * defaults, then a fetch whose outcome goes back to the manager. The chain ends in the manager's
+ * defaults, then a fetch whose outcome goes back to the manager. When the service is still busy
+ * with an earlier fetch, the outcome of that one is awaited. The chain ends in the manager's
  * OnNoFetch or OnRemoteConfigFetched, unless the adapter or its manager is gone when a callback
  * runs. The value getters also work without the SDK and then answer zero, false or an empty text.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/world.h"
@@ -23,6 +27,64 @@
 sdk::remote_config::RemoteConfig* Sdk() {
   sdk::Services* services = sdk::Services::Current();
   return services ? &services->remoteConfig() : nullptr;
+}
+
+// The longest wait for a fetch that was already running. Past it the manager goes on with the
+// values it has, because listeners may hold the game back until its event.
+constexpr std::chrono::seconds kRunningFetchLimit{10};
+
+// Downloading() would turn false too early: before the completion has run and set the outcome.
+bool FetchRunning() {
+  auto* service = Sdk();
+  return service && service->Info().LastFetchStatus == FetchStatus::Pending;
+}
+
+// Looks once a frame until the running fetch is over or `deadline` has come, then calls
+// `finished`. Stops without calling it when `wanted` answers false.
+void WaitForRunningFetch(engine::World& world, std::chrono::steady_clock::time_point deadline,
+                         std::function<bool()> wanted, std::function<void()> finished) {
+  world.Post([&world, deadline, wanted = std::move(wanted), finished = std::move(finished)] {
+    if (!wanted()) return;
+    if (FetchRunning() && std::chrono::steady_clock::now() < deadline) {
+      WaitForRunningFetch(world, deadline, wanted, finished);
+      return;
+    }
+    finished();
+  });
+}
+
+// Tells the manager how the service's latest fetch went, whoever asked for it.
+void ReportOutcome(RemoteConfigManager& manager) {
+  auto* service = Sdk();
+  if (!service) {
+    // The SDK went away during a wait. The getters would now answer zero, so the manager is
+    // sent the way that keeps its defaults.
+    manager.OnNoFetch();
+    return;
+  }
+  const ConfigInfo info = service->Info();
+  manager.IsFetchedSuccess = false;
+  switch (info.LastFetchStatus) {
+    case FetchStatus::Success:
+      // Activation makes the fetched values the ones the getters return, so it has to come before
+      // the manager reads them back at the end of this function.
+      service->ActivateFetched();
+      engine::Log::Info(fmt::format("Remote data loaded and ready (last fetch time {0}).",
+                                    FormatTime(info.FetchTime)));
+      manager.IsFetchedSuccess = true;
+      break;
+    case FetchStatus::Failure:
+      if (info.LastFetchFailureReason == FetchFailureReason::Error) {
+        engine::Log::Info("Fetch failed for unknown reason");
+      } else if (info.LastFetchFailureReason == FetchFailureReason::Throttled) {
+        engine::Log::Info("Fetch throttled until " + FormatTime(info.ThrottledEndTime));
+      }
+      break;
+    case FetchStatus::Pending:
+      engine::Log::Info("Latest Fetch call still pending.");
+      break;
+  }
+  manager.OnRemoteConfigFetched();
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
 }
 
 void FirebaseRemoteConfig::GetRemoteConfig() {
+  // The service runs one fetch at a time: while an earlier one is on its way, for example that of
+  // a destroyed manager, this one comes back cancelled.
   std::weak_ptr<bool> alive = alive_;
   Sdk()->FetchAsync(std::chrono::seconds(0), [this, alive](TaskState task) {
     if (Alive(alive)) FetchComplete(task);
@@ -88,7 +152,8 @@
 
 void FirebaseRemoteConfig::FetchComplete(TaskState task) {
   // The task state only picks a log line. What the manager learns is decided by the service's own
-  // fetch status below, so a cancelled or faulted task continues through the same path.
+  // fetch status, so a cancelled or faulted task is reported through the same path. A status that
+  // is still pending belongs to another fetch of the same values, and its end is awaited first.
   if (task == TaskState::Cancelled) {
     engine::Log::Info("Fetch canceled.");
   } else if (task == TaskState::Faulted) {
@@ -96,30 +161,15 @@
   } else {
     engine::Log::Info("Fetch completed successfully!");
   }
-  auto* service = Sdk();
-  const ConfigInfo info = service->Info();
-  remoteConfigManager.IsFetchedSuccess = false;
-  switch (info.LastFetchStatus) {
-    case FetchStatus::Success:
-      // Activation makes the fetched values the ones the getters return, so it has to come before
-      // the manager reads them back at the end of this method.
-      service->ActivateFetched();
-      engine::Log::Info(fmt::format("Remote data loaded and ready (last fetch time {0}).",
-                                    FormatTime(info.FetchTime)));
-      remoteConfigManager.IsFetchedSuccess = true;
-      break;
-    case FetchStatus::Failure:
-      if (info.LastFetchFailureReason == FetchFailureReason::Error) {
-        engine::Log::Info("Fetch failed for unknown reason");
-      } else if (info.LastFetchFailureReason == FetchFailureReason::Throttled) {
-        engine::Log::Info("Fetch throttled until " + FormatTime(info.ThrottledEndTime));
-      }
-      break;
-    case FetchStatus::Pending:
-      engine::Log::Info("Latest Fetch call still pending.");
-      break;
+  if (!FetchRunning()) {
+    ReportOutcome(remoteConfigManager);
+    return;
   }
-  remoteConfigManager.OnRemoteConfigFetched();
+  engine::Log::Info("Waiting for the fetch that is already running.");
+  std::weak_ptr<bool> alive = alive_;
+  WaitForRunningFetch(
+      remoteConfigManager.world(), std::chrono::steady_clock::now() + kRunningFetchLimit,
+      [this, alive] { return Alive(alive); }, [this] { ReportOutcome(remoteConfigManager); });
 }
 
 // For example, a stored 4294967301 comes back as 5.
